The save tests pin a failed write only with a value far larger than the size limit, and only for a plain file reached through Save. ReplaceFileContents is public and makes promises of its own, yet no test calls it directly. Please cover its exact bytes, a symbolic link into another folder both when the write fails and when it succeeds, and a write that is one byte too long next to one that just fits. Also check that a writer whose save failed can save again afterwards. A settings file must never be lost or cut short.

The tests for a failed write rest on one scenario. FailedWriteLeavesTheOldFileWhole gives the writer a value of 64 KiB, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 bytes, calls Save, and then checks that the old text is still there and that the folder holds one entry. That is a good check, but it covers one path, one size and one kind of file.

The header promises more than that. ReplaceFileContents is declared there beside the writer class. It is said to write through a temporary file in the same folder, to follow a symbolic link, to keep the old file's permissions, and to return false on any failure with the old file untouched. Save probably goes through it, but a test that only calls Save cannot give it bytes that are not settings lines.

The first gap is the bytes themselves. The writer's text consists of lines that each end in CR LF, so a conversion of lone line ends inside the replacement function would not show in the writer's tests. I want a direct call with a lone LF, a lone CR, a NUL and no final line end. The file must then hold exactly that string.

The second gap is the combination of a link and a failure. SaveThroughALinkReplacesItsTarget checks success, with the link and its target in the same folder. If a failing save replaced the link or damaged the target, that test would not notice. I put the target in a subfolder, let the write fail first, and check that the link is still a link, that the target still reads "old", and that the subfolder has one entry.

After that failure I let the same replacement succeed through the link, and I check the target's mode as well as its text. The mode matters here because a link has permission bits of its own, usually 0777 on Linux. Code that took the mode from the link instead of the target would give the settings file the wrong permissions. Setting the target to 0640 and expecting 0640 afterwards catches that.

The third gap is the size. A value of 65536 bytes overshoots a limit of 4096 so far that the result says little about the boundary. With 4097 bytes, the kernel can accept 4096 of them in a first write and refuse only the last one. A short count that was taken for success would leave a file that lacks one byte, and that is the failure I most want a test to notice.

Beside that I put the counterpart: 4096 bytes under the same limit must succeed and read back whole. Without it, the 4097-byte case could fail for an unrelated reason, such as a limit that stops every write, and still look right. Together the two cases show that the single extra byte makes the difference.

These cases need the limit in three tests, and the present code sets it up inline. Copying that sequence would repeat the part that is easiest to get wrong, because both the limit and the signal handler belong to the whole process. I therefore move it into a small function template, SaveLimited, which takes the limit and a callable, runs the callable under the limit and returns its result.

A scoped guard object would also work, but each test would then need an inner block and a variable to carry the result out of it, because checks should run after the limit is restored. The function restores the limit and the signal before it returns, so the caller can wrap the call directly in EXPECT_FALSE or EXPECT_TRUE. That keeps the property the present comment asks for: a failing check cannot leave the limit set for later tests.

The two system calls that are asserted today stay checked. If getrlimit fails, SaveLimited reports a failure and returns at once, because it would otherwise restore a limit that it never read. If setrlimit fails to lower the limit, that is noted, the callable still runs, the old state is restored, and only then does the expectation on the result of setrlimit report it. In both cases the test fails, as it does now.

For the existing example the failing half keeps its outcome: under the limit of 4096 Save returns false, the file still reads as the old text, and one entry is left. Today the test stops there. The new lines then call Save on the same writer without the limit and expect true. The file must hold an empty line, the [New] header and the Big line with all 65536 characters, which is 65551 bytes in total. Save is const in the header, so the writer should lose none of its lines in a failed attempt.

For the boundary example, the file holds "Keep=1" and a CR LF. A replacement with 4097 bytes under the limit must return false and leave those eight bytes in place. A second name with no file behind it then receives 4096 bytes and must hold exactly those. The folder ends with two entries, so a leftover temporary file from either call would show up as a third.

Counting folder entries is already written out twice with std::distance over a directory_iterator, and the new cases need it several more times. A one-line helper, EntryCount, makes these checks readable and keeps the expected count and the message at the call. The existing link test gains the same check with a count of 2, for the link and its target. Because the file now leans on std::distance in a helper of its own, I include <iterator> directly.

I expect only what the header and the present checks support. I do not test a relative link or a chain of links, because the present link test uses an absolute target and I would be guessing at how the others resolve. The limit itself relies on the same POSIX calls as before, so the tests need no new platform support. Nothing outside the tests changes, and the comment at the top of the file has to mention the direct calls.

@@ -3,7 +3,8 @@
  * follows an empty line. Values lose surrounding whitespace and control characters, and booleans
  * follow the chosen style. Charsets get names where known and colours a #RRGGBB form. Saving
  * replaces the file through a temporary one, keeps its permissions, follows links and leaves the
- * old file whole when a write fails; read-back goes through the reader.
+ * old file whole when a write fails; read-back goes through the reader. ReplaceFileContents is also
+ * called directly: for its exact bytes, through a link, and at the size where writes start to fail.
  */
 #include "support/KsFastIniWriter.h"
 
@@ -13,12 +14,44 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "common/TempDir.h"
 #include "support/KsFastIniReader.h"
 
 namespace vantrel {
 namespace {
+
+// Returns what save returns while no file may grow past the given number of bytes, which stands in
+// for a full disk. The limit and the signal are restored before returning, so a failing check
+// cannot leave them set for later tests.
+template <typename TSave>
+bool SaveLimited(rlim_t bytes, TSave save)
+{
+    struct rlimit saved {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "the file-size limit cannot be read";
+        return false;
+    }
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with it ignored,
+    // the write returns an error instead.
+    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    // Only the soft limit is lowered, so it can be raised back afterwards.
+    small.rlim_cur = bytes;
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+    const bool result = save();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, previous);
+    EXPECT_EQ(lowered, 0) << "the file-size limit was not lowered";
+    return result;
+}
+
+// Files, links and folders directly inside folder.
+auto EntryCount(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 TEST(KsFastIniWriter, WritesTheDialectWithCrLf)
 {
@@ -139,7 +172,20 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
+    EXPECT_EQ(EntryCount(dir.Path()), 1) << "no temporary file left";
+}
+
+TEST(ReplaceFileContents, WritesTheBytesAsGiven)
+{
+    testing::TempDir dir;
+    // Lone line ends, a NUL and a missing final line end are all kept.
+    std::string bytes = " lone\nends\rand";
+    bytes.push_back('\0');
+    bytes += "a tail\t";
+    const std::string file = dir.File("raw.ini");
+    ASSERT_TRUE(ReplaceFileContents(file, bytes));
+    EXPECT_EQ(testing::TempDir::Read(file), bytes);
+    EXPECT_EQ(EntryCount(dir.Path()), 1) << "no temporary file left";
 }
 
 TEST(KsFastIniWriter, SaveThroughALinkReplacesItsTarget)
@@ -154,6 +200,35 @@
     // The link is still a link and its target holds the new text.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(testing::TempDir::Read(target), "\r\n[L]\r\n");
+    EXPECT_EQ(EntryCount(dir.Path()), 2) << "only the link and its target";
+}
+
+TEST(ReplaceFileContents, FollowsALinkIntoAnotherFolder)
+{
+    testing::TempDir dir;
+    const std::string folder = dir.File("real");
+    std::filesystem::create_directory(folder);
+    const std::string target = dir.Write("real/target.ini", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::string link = dir.File("link.ini");
+    std::filesystem::create_symlink(target, link);
+
+    // A failed write leaves both the link and its target as they were.
+    const std::string big(8192, 'x');
+    EXPECT_FALSE(SaveLimited(4096, [&] { return ReplaceFileContents(link, big); }));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testing::TempDir::Read(target), "old");
+    EXPECT_EQ(EntryCount(folder), 1) << "no temporary file left";
+
+    ASSERT_TRUE(ReplaceFileContents(link, big));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testing::TempDir::Read(target), big);
+    // The permissions are those of the target, not of the link.
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(EntryCount(folder), 1) << "no temporary file left";
+    EXPECT_EQ(EntryCount(dir.Path()), 2) << "only the link and the folder";
 }
 
 // A full disk during a save, simulated with a file-size limit: the write fails, the
@@ -168,24 +243,30 @@
     // The 64 KiB value exceeds the 4096-byte limit set below, so writing it fails.
     writer.WriteString("Big", std::string(64 * 1024, 'x'));
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with it ignored,
-    // the write returns an error instead.
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised back afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the signal are restored before any check, so a failing check cannot leave them
-    // set for later tests.
-    const bool saved_ok = writer.Save();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(saved_ok);
+    EXPECT_FALSE(SaveLimited(4096, [&] { return writer.Save(); }));
     EXPECT_EQ(testing::TempDir::Read(file), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
+    EXPECT_EQ(EntryCount(dir.Path()), 1) << "no temporary file left";
+
+    // The writer still has its lines, so it can save once there is room again.
+    ASSERT_TRUE(writer.Save());
+    EXPECT_EQ(testing::TempDir::Read(file), "\r\n[New]\r\nBig=" + std::string(64 * 1024, 'x') + "\r\n");
+}
+
+TEST(ReplaceFileContents, FailsOneBytePastTheLimitAndFitsAtIt)
+{
+    testing::TempDir dir;
+    const std::string old = "Keep=1\r\n";
+    const std::string full = dir.Write("full.ini", old);
+    // The first 4096 bytes may still be written; only the last one is refused.
+    const std::string past(4097, 'p');
+    EXPECT_FALSE(SaveLimited(4096, [&] { return ReplaceFileContents(full, past); }));
+    EXPECT_EQ(testing::TempDir::Read(full), old);
+
+    const std::string fits = dir.File("fits.ini");
+    const std::string exact(4096, 'e');
+    EXPECT_TRUE(SaveLimited(4096, [&] { return ReplaceFileContents(fits, exact); }));
+    EXPECT_EQ(testing::TempDir::Read(fits), exact);
+    EXPECT_EQ(EntryCount(dir.Path()), 2) << "no temporary file left";
 }
 
 } // namespace
